The font tests judge rendered characters too loosely. The underline and strike-out test accepts any two fully covered rows, so it passes if one of the two styles draws nothing, and it also passes on a space that has no width. Pixel counts add up stored bytes, so a picture holding values other than 0 and 1 can look right. The tests should establish that glyph pictures hold only 0 and 1, that underline and strike-out each draw their own rows, and that a descender reaches below a capital. No existing check may become weaker.

The header describes a GlyphPicture as a box of width by height with one byte per pixel, 1 for covered and 0 for not. The tests rely on that description, but they check only the number of bytes and never that each one is 0 or 1. Covered adds the bytes up, and its own comment admits that the sum is a pixel count only while a covered pixel is stored as 1. The row count in the underline test adds bytes in the same way, so both results are only as good as an assumption that no test states.

The weakest spot is UnderlineAndStrikeOutCoverWholeRows. It creates one font with both style bits set, renders a space, counts the rows whose sum equals g.width and asks for at least two. Nothing in it says which style produced which row. If the strike-out were ignored and the underline happened to be two rows thick, fullRows would be 2 and the test would pass, although half of what its name promises would be missing.

The same test has a degenerate case. Suppose the space came back with width 0 and height 18. The inner loop would not run, n would stay 0, and n == g.width would hold for each row. fullRows would reach 18 and the final check would pass on a picture without a single pixel. The new version requires a width greater than 0 before it interprets any row, so this picture fails at that point.

The byte sums can also mislead with an ordinary width. Take a row of four pixels stored as 2, 2, 0, 0. Its sum is 4, which equals the width, so the present loop calls a half-covered row full. Under the new lines, IsBitmap rejects the picture first and reports the index of the first offending pixel and that it is stored as 2. The row is never mistaken for a line.

I therefore want one check of the storage format and one way of reading rows. IsBitmap returns a gtest AssertionResult, because a failure should say whether the number of bytes is wrong or a particular pixel is. A plain bool would report only that something was false, which is little help when the loop over the character codes stops somewhere in the middle. The caller still appends the code or the style to the message.

In the loop over the codes, IsBitmap takes the place of the comparison between covered.size() and width times height. That comparison is not lost, since it is the first thing IsBitmap does, and the check of the stored values follows it. I make it an ASSERT and not an EXPECT, because the row helpers index into covered on the strength of width and height, and reading a picture of the wrong size would go past the end of the vector.

RowInk then gives the number of covered pixels in each row, from the top. It subtracts the number of zero bytes from the width instead of counting the ones, so a stray value such as 2 still counts as ink. This matters for checks that expect no ink at all: counting only ones would let a stray value pass as blank. Covered becomes the sum over RowInk, and for a picture of zeros and ones it returns the same number as today.

Two small helpers build on RowInk. FullRows lists the rows that are covered from edge to edge, and LowestInkRow gives the lowest row with any ink, or -1 for a blank picture. I prefer returning row numbers to returning a count, because the question about underline and strike-out is where the lines are and not only how many there are. A count of two cannot tell one thick line from two separate ones.

For the styles, I render the space four times at 18 rows: with no style, with the underline, with the strike-out and with both. The plain space must have no full row. Each single style must have at least one. In every case the covered pixels must equal the number of full rows times the width, which keeps the present rule that a row is either full or empty. The existing minimum of two rows for the combined style stays as well.

Having the rows of each style separately allows two sharper statements. The first underline row must lie below the last strike-out row, which is what the two words mean and which would expose swapped style bits. The combined style must cover exactly the strike-out rows followed by the underline rows. If the strike-out covered row 10 and the underline row 16, the combined result would have to be 10 and 16, with nothing extra and nothing missing.

I considered fixing the expected row numbers outright, but that would be wrong here. The test asks for the system's default proportional face, so the rows probably depend on which font is installed. Comparing the styles with one another avoids that dependency, since all four fonts are requested with the same height, weight and face. A machine without a scalable font still skips the test, as it does today.

The baseline check becomes a comparison with LowestInkRow. A cell of 15 rows has 14 as its last row, so a result below 14 says the same as the present loop over that row: the capital leaves it empty. On its own, this would also hold if the whole glyph sat a few rows too high. Rendering a 'p' and requiring it to reach lower than 'A' shows that the space under the capital is really used by descenders. The comparison needs no fixed descent, so it should suit whichever face stands in.

In the heavy face test, the nested loops that look for the first covered pixel of each row do the same work as RowInk. Counting the entries greater than 0 gives the same capRows. I check the picture of the capital with IsBitmap before reading its rows, for the same reason as in the other places. The comment about counting rows and not pixels remains true, but the sentence about one hit settling a row has to go along with the break.

An ASSERT that fires before DeleteFont leaves the font undeleted, which already happens when RenderCharacter fails in these tests, so I leave that pattern alone. The helpers need algorithm for std::count and vector for the row lists, and I include both directly even though the fonts header already brings in vector. What remains to be confirmed by running the suite is that the renderer meets the stricter expectations with the installed fonts. They follow from the header's description of the pixels and from the meaning of the styles, so I expect it to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -13,12 +15,48 @@
   void SetUp() override { plat::Init(plat::Backend::Test); }
 };
 
-// Adds the bytes up, so the sum is a pixel count only while a covered pixel is stored as 1, which
-// the full-row test below also relies on.
+// Whether the picture holds one byte for each pixel of its box, 1 (covered) or 0 (not). The helpers
+// below index by width and height, so this comes before them.
+::testing::AssertionResult IsBitmap(const plat::GlyphPicture& g) {
+  if (g.covered.size() != static_cast<size_t>(g.width) * g.height)
+    return ::testing::AssertionFailure() << g.covered.size() << " bytes for " << g.width << " by " << g.height;
+  for (size_t i = 0; i < g.covered.size(); ++i)
+    if (g.covered[i] > 1)
+      return ::testing::AssertionFailure() << "pixel " << i << " is stored as " << static_cast<int>(g.covered[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The number of covered pixels in each row, from the top. Any byte but 0 counts as ink.
+std::vector<int> RowInk(const plat::GlyphPicture& g) {
+  std::vector<int> ink;
+  for (int y = 0; y < g.height; ++y) {
+    const auto row = g.covered.begin() + static_cast<size_t>(y) * g.width;
+    ink.push_back(g.width - static_cast<int>(std::count(row, row + g.width, 0)));
+  }
+  return ink;
+}
+
 int Covered(const plat::GlyphPicture& g) {
   int n = 0;
-  for (uint8_t c : g.covered) n += c;
+  for (int ink : RowInk(g)) n += ink;
   return n;
+}
+
+// The rows covered from edge to edge, from the top.
+std::vector<int> FullRows(const plat::GlyphPicture& g) {
+  const std::vector<int> ink = RowInk(g);
+  std::vector<int> rows;
+  for (int y = 0; y < g.height; ++y)
+    if (ink[y] == g.width) rows.push_back(y);
+  return rows;
+}
+
+// The lowest row with any ink, counted from 0 at the top; -1 for a blank picture.
+int LowestInkRow(const plat::GlyphPicture& g) {
+  const std::vector<int> ink = RowInk(g);
+  int y = g.height - 1;
+  while (y >= 0 && ink[y] == 0) --y;
+  return y;
 }
 
 TEST_F(FontsTest, CodePage1252) {
@@ -41,7 +79,7 @@
     EXPECT_GE(g.width, 0);
     // Twice the cell height of 15 is a loose upper bound that still catches a runaway width.
     EXPECT_LE(g.width, 30) << code;
-    EXPECT_EQ(g.covered.size(), static_cast<size_t>(g.width) * g.height);
+    ASSERT_TRUE(IsBitmap(g)) << code;
   }
   plat::GlyphPicture space, a, w, i;
   ASSERT_TRUE(plat::RenderCharacter(font, ' ', &space));
@@ -53,8 +91,12 @@
   // Some ink is required here, or the check for an empty last row would pass on a blank cell.
   EXPECT_GT(Covered(a), 5);
   EXPECT_GT(w.width, i.width);
-  // Capitals stand on the baseline: nothing in the last row of the cell.
-  for (int x = 0; x < a.width; ++x) EXPECT_EQ(a.covered[static_cast<size_t>(14) * a.width + x], 0);
+  // Capitals stand on the baseline: nothing in the last row of the cell, and a descender reaches
+  // further down than they do.
+  EXPECT_LT(LowestInkRow(a), 14);
+  plat::GlyphPicture p;
+  ASSERT_TRUE(plat::RenderCharacter(font, 'p', &p));
+  EXPECT_GT(LowestInkRow(p), LowestInkRow(a));
   plat::DeleteFont(font);
 }
 
@@ -98,14 +140,11 @@
     width += g.width;
     if (*c == 'A') {
       EXPECT_EQ(g.height, 24);
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-          if (g.covered[static_cast<size_t>(y) * g.width + x]) {
-            // One hit settles a row, so capRows counts inked rows and not pixels. The word holds a
-            // single capital A, so the count belongs to one glyph.
-            ++capRows;
-            break;
-          }
+      ASSERT_TRUE(IsBitmap(g));
+      // capRows counts inked rows and not pixels. The word holds a single capital A, so the count
+      // belongs to one glyph.
+      for (int ink : RowInk(g))
+        if (ink > 0) ++capRows;
     }
   }
   // Starting at x 10, the ten cells may take 114 columns at most.
@@ -115,21 +154,34 @@
 }
 
 TEST_F(FontsTest, UnderlineAndStrikeOutCoverWholeRows) {
-  plat::Font* font = plat::CreateFont(18, 400, plat::kFontUnderline | plat::kFontStrikeOut, "");
-  if (!font) GTEST_SKIP() << "no scalable font installed";
-  plat::GlyphPicture g;
-  // A space has no ink of its own, so what is covered here comes from the two lines.
-  ASSERT_TRUE(plat::RenderCharacter(font, ' ', &g));
-  int fullRows = 0;
-  for (int y = 0; y < g.height; ++y) {
-    int n = 0;
-    for (int x = 0; x < g.width; ++x) n += g.covered[static_cast<size_t>(y) * g.width + x];
-    if (n == g.width) ++fullRows;
-    else EXPECT_EQ(n, 0);
-  }
+  const uint32_t styles[] = {0, plat::kFontUnderline, plat::kFontStrikeOut,
+                             plat::kFontUnderline | plat::kFontStrikeOut};
+  std::vector<int> rows[4];
+  for (int s = 0; s < 4; ++s) {
+    plat::Font* font = plat::CreateFont(18, 400, styles[s], "");
+    if (!font) GTEST_SKIP() << "no scalable font installed";
+    plat::GlyphPicture g;
+    // A space has no ink of its own, so what is covered here comes from the lines.
+    ASSERT_TRUE(plat::RenderCharacter(font, ' ', &g)) << "style " << styles[s];
+    ASSERT_TRUE(IsBitmap(g)) << "style " << styles[s];
+    // In a box without columns, every row would pass for a full one.
+    ASSERT_GT(g.width, 0) << "style " << styles[s];
+    rows[s] = FullRows(g);
+    // No row is covered only in part.
+    EXPECT_EQ(Covered(g), static_cast<int>(rows[s].size()) * g.width) << "style " << styles[s];
+    plat::DeleteFont(font);
+  }
+  const auto& [none, under, strike, both] = rows;
+  EXPECT_TRUE(none.empty());
+  ASSERT_FALSE(under.empty());
+  ASSERT_FALSE(strike.empty());
+  EXPECT_GT(under.front(), strike.back()) << "the underline runs below the strike-out";
   // Two is the least that an underline and a strike-out on separate rows can give.
-  EXPECT_GE(fullRows, 2);
-  plat::DeleteFont(font);
+  EXPECT_GE(both.size(), 2u);
+  // Together they cover the rows that each covers alone, and no others.
+  std::vector<int> expected = strike;
+  expected.insert(expected.end(), under.begin(), under.end());
+  EXPECT_EQ(both, expected);
 }
 
 TEST_F(FontsTest, FailuresGiveNoFont) {
